The terrain display tests load a single height map whose heights are all 0, and they check a moved terrain only after `env_x` has sent it far out of view. A wrong axis, an ignored scale or height data that is never applied could pass unnoticed outside the one golden arrangement. Extend the tests so they pin where the ground appears when `env_x` or `env_y` shifts it by half its width, when `env_sx` or `env_sy` halves it, and when the heights and `env_sz` raise it. The existing checks stay, and the engine itself does not change.

The display test draws the terrain from straight above and judges it mostly by the colour in the middle of the window. That suits the texture and detail passes, but it says little about geometry. The one movement it makes adds 100000 to `env_x` and expects black in the middle. A terrain that moved along the wrong axis, or by the wrong amount, would leave the view just as completely and still pass.

The height data has the same gap. The only height map that `SetUp` writes is `flat.raw`, which is `TERRAIN_BYTES` zero bytes. With every height at 0, code that ignored the heights, or never multiplied them by `env_sz`, would draw the same picture. The golden image does fix the whole frame, but only for that flat map in one placement, so it cannot tell these mistakes apart either.

I want checks that say which part of the window the ground covers. `LookDown` puts the eye at height 200, with yaw 0 and pitch 90, so +x points up in the window and +y points left. The terrain starts as a square from about -128 to 129 in x and y at height 10, which is 190 units below the eye. The view is 90 degrees across 320 pixels, so 160 pixels from the centre correspond to 190 units at that depth.

That scale decides where to sample. If I sampled directly above, below, left and right of the centre, the left and right samples would sit exactly on the terrain's edge whenever `env_x` is 0, and the result would depend on rasterisation. Diagonal samples avoid this. At 60 pixels along both axes each point lies about 71 units from both centre lines, well inside the original square and well clear of an edge through the middle. `ExpectQuarters` therefore takes one expectation per quarter, and it names the quarter when a check fails.

For a covered quarter I compare the mean of 5 x 5 pixels with `kBase` at a tolerance of 4, the same measure the middle of the view already gets. For an uncovered quarter I expect exactly black, as the existing check of the corner does. This is stricter than testing whether a pixel is merely bright.

Take `env_x` at 0 as an example. The ground then runs from 0 to about 257 in x, so the two upper quarters should show 100 in every channel and the two lower ones 0. Today no check looks at such a half-covered view. Because the test already relies on `env_x` taking effect at the next frame, this case belongs right after the far-away one, with no reload in between.

The other variables get their own tests, and I set them before the map is loaded. The present checks show next-frame behaviour for `env_x`, but not for the scales, and I would rather not assert timing that I have only inferred. Setting them first gives the same expected picture whether they are read at load time or when drawing. With `env_y` at 0 the left quarters are covered. With `env_sx` at 0.25 the square ends near x = 0.5, so only the lower quarters are. With `env_sy` at 0.25 only the right quarters are. Each of these cases produces a different half, so swapped axes would show up.

For height I use uniform maps, because a pattern within the map would also depend on the order of rows and columns, which is a separate question. A height of 95 with `env_sz` at 1 puts the ground at 105, which is 95 units below the eye. The pixel at (4, 4) then looks at a point roughly 69 units along x and 93 along y, which is on the terrain. On the flat map the same pixel sees past the edge and must be black, as the first test already demands. So the corner goes from 0 to 100 purely because of the height.

A second map holds 190 everywhere and is drawn with `env_sz` at 0.5, which again gives 95 units of rise. If the scale were ignored, the ground would sit at 200, level with the eye, and would not fill the view. Together the two cases separate missing heights from a missing height scale. I write the bytes with `static_cast<char>`, since 190 does not fit a signed `char`.

Every new test needs the same preparation: a detail texture, a fresh map, `loadenv` and a frame. I put that in `ShowTerrain`, which takes the map's name and a detail grey that defaults to 128. The two existing tests can use it too, and the white-detail one thereby gains a check of the load message that it lacks today. The first test currently stops when that message is wrong, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_EQ` inside a helper only returns from the helper.

The return to the first map deserves the quarter check as well, because keeping the terrain should also mean that it covers the same ground. I keep these as plain `TEST_F` cases instead of a parameterised suite. The harness selects display tests by suite names that start with "Display", and an instantiation prefix would change how those names begin. The golden comparison still runs on the same first frame, before any variable changes, so it needs no new image.

@@ -1,6 +1,6 @@
 // The height-map terrain drawn through the scene on Mesa, seen from above: the base texture
-// under the doubling detail pass, moved by its variables at the next frame, and kept only by
-// the map it was loaded on.
+// under the doubling detail pass, placed, sized and raised by its variables and heights, moved
+// at the next frame, and kept only by the map it was loaded on.
 #include "renderer/terrain.h"
 
 #include "core/cmd.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBase = 100;
+// Pixels along both axes from the window's centre to the point checked in each quarter: about
+// 71 units on flat ground, 190 below the eye.
+constexpr int kAside = 60;
 
 class DisplayTerrain : public DisplayScene {
 protected:
@@ -19,6 +22,8 @@
         DisplayScene::SetUp();
         Terrain_Init();
         tree.write("kv1/env/flat.raw", std::string(TERRAIN_BYTES, '\0'));
+        tree.write("kv1/env/raised.raw", std::string(TERRAIN_BYTES, static_cast<char>(95)));
+        tree.write("kv1/env/high.raw", std::string(TERRAIN_BYTES, static_cast<char>(190)));
         tree.write("kv1/terra/terra1.tga", SolidTga(kBase, kBase, kBase));
         // Nothing behind the terrain: a sky floor that is not drawn leaves the clear colour.
         Cvar_SetFloat("r_dosky", 0);
@@ -47,16 +52,43 @@
         Look(0, 0, 200, 0, 90);
         R_RenderView();
     }
+    // Loads env/NAME.raw on the map "open", under a detail texture of one grey, and draws it
+    // with the variables as they stand.
+    void ShowTerrain(const std::string& name, int detail = 128)
+    {
+        tree.write("kv1/terra/Detail.tga", SolidTga(detail, detail, detail));
+        Start(OpenFloor(), "open");
+        ASSERT_EQ(Run("loadenv env/" + name + ".raw"), "----- ENV Environment loaded -----\n");
+        LookDown();
+    }
+    // The quarters of the window that show the terrain. Looking down at yaw 0, +x is up and +y
+    // is left; the terrain of SetUp lies from -128 to 129 in both, at z 10, and fills all four.
+    struct Quarters {
+        bool up_left, up_right, down_left, down_right;
+    };
+    static void ExpectQuarters(const Quarters& expected)
+    {
+        const struct {
+            const char* name;
+            int x, y;
+            bool shown;
+        } probes[] = {{"up left", -kAside, -kAside, expected.up_left},
+                      {"up right", kAside, -kAside, expected.up_right},
+                      {"down left", -kAside, kAside, expected.down_left},
+                      {"down right", kAside, kAside, expected.down_right}};
+        for (const auto& p : probes) {
+            const int level = p.shown ? kBase : 0;
+            EXPECT_TRUE(ColourNear(Mean(kWidth / 2 + p.x, kHeight / 2 + p.y), {level, level, level}, p.shown ? 4 : 0))
+                << p.name;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(DisplayTerrain, BaseUnderAMidGreyDetailMovedAndKeptByItsMap)
 {
-    tree.write("kv1/terra/Detail.tga", SolidTga(128, 128, 128));
-    Start(OpenFloor(), "open");
-    ASSERT_EQ(Run("loadenv env/flat.raw"), "----- ENV Environment loaded -----\n");
-    LookDown();
+    ASSERT_NO_FATAL_FAILURE(ShowTerrain("flat"));
     // The detail pass doubles the product: mid grey leaves the base colour.
     EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), {kBase, kBase, kBase}, 4));
     EXPECT_TRUE(ColourNear(Probe(4, 4), {0, 0, 0}, 0)) << "the terrain ends inside the view";
@@ -66,6 +98,10 @@
     Cvar_SetFloat("env_x", -128 + 100000);
     LookDown();
     EXPECT_TRUE(ColourNear(Probe(kWidth / 2, kHeight / 2), {0, 0, 0}, 0));
+    // Half its width along x: only the upper half of the view is left covered.
+    Cvar_SetFloat("env_x", 0);
+    LookDown();
+    ExpectQuarters({true, true, false, false});
     Cvar_SetFloat("env_x", -128);
 
     // Every step draws and the frame ends: 0 and below as 1, past the grid as nothing.
@@ -85,14 +121,51 @@
     EXPECT_TRUE(ColourNear(Probe(kWidth / 2, kHeight / 2), {0, 0, 0}, 0));
     Start(OpenFloor(), "open");
     LookDown();
+    ExpectQuarters({true, true, true, true});
     EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), {kBase, kBase, kBase}, 4));
 }
 
 TEST_F(DisplayTerrain, WhiteDetailDoublesTheBase)
 {
-    tree.write("kv1/terra/Detail.tga", SolidTga(255, 255, 255));
-    Start(OpenFloor(), "open");
-    Run("loadenv env/flat.raw");
-    LookDown();
+    ShowTerrain("flat", 255);
     EXPECT_TRUE(ColourNear(Mean(kWidth / 2, kHeight / 2), {2 * kBase, 2 * kBase, 2 * kBase}, 4));
 }
+
+TEST_F(DisplayTerrain, OriginAlongYCoversTheLeftHalf)
+{
+    Cvar_SetFloat("env_y", 0);
+    ShowTerrain("flat");
+    ExpectQuarters({true, false, true, false});
+}
+
+// Half the scale ends the terrain at the middle of the view, on its own axis only.
+TEST_F(DisplayTerrain, HalfTheScaleAlongXCoversTheLowerHalf)
+{
+    Cvar_SetFloat("env_sx", 0.25f);
+    ShowTerrain("flat");
+    ExpectQuarters({false, false, true, true});
+}
+
+TEST_F(DisplayTerrain, HalfTheScaleAlongYCoversTheRightHalf)
+{
+    Cvar_SetFloat("env_sy", 0.25f);
+    ShowTerrain("flat");
+    ExpectQuarters({false, true, false, true});
+}
+
+// 95 units higher the ground is near enough to fill the corner that the flat one leaves clear.
+TEST_F(DisplayTerrain, HeightsRaiseTheGround)
+{
+    ShowTerrain("raised");
+    ExpectQuarters({true, true, true, true});
+    EXPECT_TRUE(ColourNear(Mean(4, 4), {kBase, kBase, kBase}, 4));
+}
+
+// Twice the heights at half the scale: the same 95 units; unscaled they would reach the eye.
+TEST_F(DisplayTerrain, HeightsAreScaled)
+{
+    Cvar_SetFloat("env_sz", 0.5f);
+    ShowTerrain("high");
+    ExpectQuarters({true, true, true, true});
+    EXPECT_TRUE(ColourNear(Mean(4, 4), {kBase, kBase, kBase}, 4));
+}
